The class record tests never check the exclusive class skill count or the bonus feat point count directly, and the Featured class has 0 exclusive skills, so an unread column would go unnoticed. Check both counts with distinguishable values, and the class-skill counts under another column order.

The Featured row ends its first line with `9, 0, 0, 0, 0`: 9 for `ClassSkills`, 0 for `ExclusiveClassSkills`, then three zeros for the starting gold. `DClassInfo` initialises its exclusive-skill member to 0, so on this row a `SetData` that skipped the column would give the same result as one that read it. The checks around the fighter record cover only its spell casting, so they do not catch a mix-up among the bonus-feat and class-skill counts either.

I give Featured an `ExclusiveClassSkills` of 3 instead of adding another class. A new row would change how many classes are loaded, and tests that count classes would probably need new numbers. The value 3 differs from the 0 next to it and from the 9 before it. `GetMaxExclusiveClassSkills` is a plain getter, and I expect `SetData` to fill it from the column of that name, since the other counts are read the same way.

Fighter and Featured together make useful checks. Fighter holds 1, 2, 7, 0 for bonus feat points, levels per point, class skills and exclusive skills; Featured now holds 0, 0, 9, 3. If the exclusive column were ignored, Featured would return 0 both before and after this change, but only the new expectation of 3 fails on it. If the two bonus-feat columns were swapped, fighter would return 2 and 1 instead of 1 and 2, which the new checks also catch. Both pointers are still in scope after the fighter's flag check, so all eight expectations can stand together there.

The column-order test reads Featured into `second`, so it should pin the two skill counts as well: 9 and 3 must come back whatever the position of their columns. Featured's bonus feat points stay 0, so a check that depends on its bonus-feat features still goes through them. The remaining values of the row stay as they are, and the existing expectations on hit die, proficiencies and levels are unaffected.

@@ -62,7 +62,7 @@
   1, 3, 1, 1, 1, 1.0, 1, 0, 0, 0, 0, 0, 0, 0, 20, 40, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
  (12, '{f1f1f1f1-0000-4000-8000-000000000001}', 'Fighter', 'Ftr', 1, 10, 1, 1, 0, 0, 1.0, 2, 1, 2, 7, 0, 6, 4, 10,
   0, -1, 0, 0, 0, 0.0, 0, 0, 1, 1, 1, 1, 1, 1, 20, 40, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
- (13, '{f1f1f1f1-0000-4000-8000-000000000002}', 'Featured', 'Fea', 4, 8, 0, 0, 1, 0, 0.75, 4, 0, 0, 9, 0, 0, 0, 0,
+ (13, '{f1f1f1f1-0000-4000-8000-000000000002}', 'Featured', 'Fea', 4, 8, 0, 0, 1, 0, 0.75, 4, 0, 0, 9, 3, 0, 0, 0,
   2, 4, 0, 1, 4, 0.5, 5, 1, 1, 0, 1, 0, 0, 1, 10, 10, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
  (14, '{f1f1f1f1-0000-4000-8000-000000000003}', 'Hidden Features', 'Hid', 4, 8, 0, 0, 0, 0, 0.5, 2, 0, 0, 0, 0, 0,
   0, 0, 0, -1, 0, 0, 0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
@@ -241,6 +241,18 @@
     EXPECT_FALSE(fighter->GetIsSpellCaster());
     EXPECT_FALSE(fighter->HasInfoFlag(DClassInfo::kPreparesSpells | DClassInfo::kKnowsSpells));
 
+    // BonusFP, LevelsForBonusFP, ClassSkills and ExclusiveClassSkills stand side by side: 1, 2, 7, 0
+    // for the fighter and 0, 0, 9, 3 for Featured. The two rows differ in each of them, so a count
+    // that is not read, or is read from its neighbour, shows.
+    EXPECT_EQ(fighter->GetBonusFeatPoints(), 1);
+    EXPECT_EQ(fighter->GetLevelsForBonusFeatPoint(), 2);
+    EXPECT_EQ(fighter->GetNumClassSkills(), 7);
+    EXPECT_EQ(fighter->GetMaxExclusiveClassSkills(), 0);
+    EXPECT_EQ(featured->GetBonusFeatPoints(), 0);
+    EXPECT_EQ(featured->GetLevelsForBonusFeatPoint(), 0);
+    EXPECT_EQ(featured->GetNumClassSkills(), 9);
+    EXPECT_EQ(featured->GetMaxExclusiveClassSkills(), 3);
+
     // A second row that clears the flags leaves those set by the first.
     DClassInfo record;
     record.SetData(FirstRow(QStringLiteral("SELECT * FROM [info Class] WHERE Name = 'Wizard'")));
@@ -346,6 +358,9 @@
     EXPECT_EQ(second.GetSpellCasterType(), 2);
     EXPECT_TRUE(second.GetIsProficient(5));
     EXPECT_FALSE(second.GetIsProficient(1));
+    // The two class-skill counts are told apart by name, not by which comes first.
+    EXPECT_EQ(second.GetNumClassSkills(), 9);
+    EXPECT_EQ(second.GetMaxExclusiveClassSkills(), 3);
     // MaxEpicLevel is the first column here and MaxLevel the last, so a reader using the first
     // result set's positions would swap them.
     EXPECT_EQ(second.GetMaxEpicLevel(), 10);
